The program can only keep its settings and data folder in the user's own account, so a copy carried on a removable drive leaves both behind on every computer. Please support a portable copy. If `Portable.ini` lies beside the program, even empty, settings should be kept in it and the data folder should default to `data` beside the program. `DataFolder` and `DocumentsFolder` under `[Portable]` may name other folders, relative to the program's folder or absolute. An unreadable `Portable.ini` must stop the start with an error. When a setting cannot be saved, the error's details should say where it was being stored. Copies without the file must start as before.

PrepareAppStorage with just the program's path is where the start-up locations are chosen. It takes the program's folder from QFileInfo, asks QStandardPaths for DocumentsLocation and GenericDataLocation, and constructs a default TAppIni. Those choices are fixed in a single call. Nothing about the program's own folder can influence them, although that folder is already computed there.

The consequence is simple to state. If the program sits in `/media/stick/app` on a removable drive, its settings go to the current account's store and its data folder goes under the current account's data location. On the next computer the same copy starts with whatever that account holds, and the previous computer keeps the leftovers. A person who wants the copy to be self-contained has no way to say so.

The pieces for a solution are mostly present. TAppIni has a constructor that keeps settings in a given INI file, which the header describes as being for tools and tests. The four-argument PrepareAppStorage accepts the folders and the settings object from outside. So I do not need a new kind of storage, only a decision in the one-argument overload about which values to hand over. Code that goes through AppIni, DocumentsDir and AppDataDir then needs no change, because it gets the chosen values from the same record.

For the switch I want a file beside the program rather than an environment variable or a command-line argument. A file travels with the folder, needs no launcher script, and works the same on each platform. Using the settings file itself as the marker also means there is a single thing to create. I call it `Portable.ini`, because a name that says what it does is unlikely to lie in a program folder by accident and change where an ordinary installation keeps its settings.

An empty file has to be enough, so the data folder needs a default, and `data` beside the program is the obvious one. The documents folder is different. It is where a person opens and saves files, and the documents folder of the computer at hand is still a sensible place for that. I therefore leave it alone unless `DocumentsFolder` is set. Both names go under a `[Portable]` section, which keeps them apart from the settings that the program writes at the top level of the same file.

Here is how one input works out. The program is `/media/stick/app/program` and an empty `Portable.ini` lies beside it. Under the present code the file is ignored, a default TAppIni is used, and the data folder is built from GenericDataLocation. Under the new code the settings are those of `/media/stick/app/Portable.ini`, and the data location handed over is `/media/stick/app/data`. The four-argument overload still appends its two nested subfolders to that, exactly as it does for an account's data location. I keep that layout, so that the rule for building the folder stays the same in both modes.

A second example shows the relative names. With `DataFolder=../store` in the `[Portable]` section, QDir::filePath joins it to the program's folder and cleanPath turns the result into `/media/stick/store`. An absolute value passes through filePath untouched. A relative name is what makes the feature useful on a removable drive, since the mount point or drive letter differs between computers. An empty or blank value is treated as if the name were absent.

The INI format has two traps that matter for folder names. QSettings treats a backslash as an escape character, so forward slashes are the safe spelling, and I say so in a comment. It also splits an unquoted value at commas, so `DocumentsFolder=Letters, 2024` arrives as a string list, for which QVariant::toString gives an empty string. Silently falling back to the default there would put files somewhere unexpected. I throw the existing wrongType error with the name `Portable/DocumentsFolder` instead, and quoting the value cures it.

A damaged or unreadable `Portable.ini` also deserves an explicit failure. I open it with QSettings to read the two folder names, so I can check status() at that point and throw an AppError that names the file. Falling back to the account's settings would be worse, because the program would appear to work while writing to exactly the place that the person wanted to avoid. I test with isFile, so a directory that happens to bear the name does not turn the mode on.

A folder named for documents may not exist yet on a fresh drive, so it should be created, and a failure should be reported as it is for the data folder. The check and the message for that currently stand inline in the four-argument overload. I move them into a small makeFolder helper that both overloads use. The text stays the same, and for the data folder the path is already in native form, so converting its separators again has no effect. The documents folder is created before the storage record is replaced, so a failure there leaves any earlier record alone.

Saving needs one improvement as well. store() reports the setting's name but not the place, which was tolerable while the program had one place for settings. With two possible places, and a removable drive that may be write-protected, the person needs to know which one refused. AppError already carries a detail text for this purpose, which windows show behind their details button, so I pass the settings' fileName() there. The message itself does not change. This applies to ordinary copies too, where the detail was empty until now.

There are limits that I accept. A default-constructed TAppIni still means the account's settings even in a portable copy, so any code that builds its own instead of calling AppIni would bypass the file. Most of the program probably goes through AppIni, but that still has to be checked. Existing account settings are not copied into `Portable.ini`, because moving someone's values onto a drive unasked would be a surprise. QSettings also rewrites the file when it saves, so comments that a person typed into it are lost, and I note that beside the code.

Without the file, the one-argument overload passes the same four values as today, and callers of the four-argument overload, such as the benchmark, are not subject to the lookup at all. The catalogue lookup is documented as trying the program's folder and then the data folder, so a catalogue in a portable data folder should be found without further work.

Tests should use a temporary folder as the program's folder. An empty `Portable.ini` should give an AppDataDir under `data`, and a value written through AppIni should be readable through a TAppIni opened on that file. Further cases should cover a relative and an absolute `DataFolder`, a `DocumentsFolder` that gets created, an unquoted comma that throws, and a section header without its closing bracket that makes the file unreadable. One more should confirm that DocumentsDir stays the account's folder when `DocumentsFolder` is absent.

@@ -6,6 +6,11 @@
  * changes QSettings, then store(), which syncs at once, checks the status and tightens the file
  * again. CataloguePath picks the catalogue from the command line, a saved setting, or files beside
  * the program or in the data folder.
+ *
+ * A portable copy is one with the file Portable.ini beside the program. PrepareAppStorage, when
+ * given the program's path alone, then keeps the settings in that file and the data folder beside
+ * the program, instead of in the user's account. The section [Portable] of the file may name other
+ * folders.
  */
 #include "core/Settings.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,13 @@
     if (!storage)
         throw AppError(QStringLiteral("Настройки программы не подготовлены"));
     return *storage;
+}
+
+// Creates the folder with its parents; one that is already there is left as it is.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw AppError(QStringLiteral("Невозможно создать каталог ") + QDir::toNativeSeparators(path));
 }
 
 AppError wrongType(const QString &name)
@@ -149,7 +163,9 @@
     m_settings->sync();
     // The status is only meaningful after sync, which is what actually writes the file.
     if (m_settings->status() != QSettings::NoError)
-        throw AppError(QStringLiteral("Невозможно сохранить настройку «%1»").arg(name));
+        // The detail tells a portable copy's file from the settings of the user's account.
+        throw AppError(QStringLiteral("Невозможно сохранить настройку «%1»").arg(name),
+                       QDir::toNativeSeparators(m_settings->fileName()));
     // Whichever way QSettings wrote, the file ends its owner's alone.
     keepPrivate(false);
 }
@@ -187,6 +203,61 @@
 {
     return BesideOrInstalled(programDir, name, QStringLiteral("libexec/vitrella/") + name);
 }
+
+namespace {
+
+// The file beside the program that makes a copy portable; an empty one is enough. It is also the
+// copy's settings file, so QSettings rewrites it on saving and drops any comments typed into it.
+constexpr char PortableFile[] = "Portable.ini";
+// Folders that the file may name, relative to the program's folder or absolute. A backslash is an
+// escape character in INI files, so the names are best written with "/".
+constexpr char PortableDataFolder[] = "Portable/DataFolder";
+constexpr char PortableDocumentsFolder[] = "Portable/DocumentsFolder";
+
+struct PortableCopy {
+    QString settingsFile;
+    QString dataDir;
+    // Empty when the file names none: the user's documents folder is used then.
+    QString documentsDir;
+};
+
+// The folder stored under name, or def when there is none, resolved against the program's folder.
+// With programDir "/stick/app", "data" gives "/stick/app/data" and "../store" gives "/stick/store".
+QString portableFolder(const QSettings &settings, const QString &name, const QString &def, const QString &programDir)
+{
+    QString folder;
+    const QVariant value = settings.value(name);
+    if (value.isValid()) {
+        // An unquoted comma makes QSettings read a list, whose text would be empty.
+        if (value.typeId() != QMetaType::QString)
+            throw wrongType(name);
+        folder = QDir::fromNativeSeparators(value.toString().trimmed());
+    }
+    if (folder.isEmpty())
+        folder = def;
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(programDir).filePath(folder));
+}
+
+// What Portable.ini beside the program asks for, or nothing when there is no such file.
+std::optional<PortableCopy> findPortableCopy(const QString &programDir)
+{
+    const QString settingsFile = QDir(programDir).filePath(QString::fromLatin1(PortableFile));
+    if (!QFileInfo(settingsFile).isFile())
+        return std::nullopt;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    // Falling back to the user's account here would write where a portable copy must not.
+    if (settings.status() != QSettings::NoError)
+        throw AppError(QStringLiteral("Невозможно прочитать файл настроек ") + QDir::toNativeSeparators(settingsFile));
+    PortableCopy copy;
+    copy.settingsFile = settingsFile;
+    copy.dataDir = portableFolder(settings, QString::fromLatin1(PortableDataFolder), QStringLiteral("data"), programDir);
+    copy.documentsDir = portableFolder(settings, QString::fromLatin1(PortableDocumentsFolder), QString(), programDir);
+    return copy;
+}
+
+} // namespace
 
 void PrepareAppStorage(const QString &programDir, const QString &documentsDir, const QString &dataDir,
                        std::unique_ptr<TAppIni> settings)
@@ -201,17 +272,29 @@
     // folders do.
     prepared->appDataDir = JoinPath(QDir::toNativeSeparators(dataDir),
                                     QStringLiteral("Norvanta") + QDir::separator() + QStringLiteral("Vitrella") + QDir::separator());
-    if (!QDir().mkpath(prepared->appDataDir))
-        throw AppError(QStringLiteral("Невозможно создать каталог ") + prepared->appDataDir);
+    makeFolder(prepared->appDataDir);
     storage = std::move(prepared);
 }
 
 void PrepareAppStorage(const QString &programFilePath)
 {
-    PrepareAppStorage(QFileInfo(programFilePath).absolutePath(),
-                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                      std::make_unique<TAppIni>());
+    const QString programDir = QFileInfo(programFilePath).absolutePath();
+    QString documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    std::unique_ptr<TAppIni> settings;
+    if (const std::optional<PortableCopy> copy = findPortableCopy(programDir)) {
+        // A documents folder named in the file may not be there yet on a fresh drive; the user's
+        // own is never created here.
+        if (!copy->documentsDir.isEmpty()) {
+            makeFolder(copy->documentsDir);
+            documentsDir = copy->documentsDir;
+        }
+        dataDir = copy->dataDir;
+        settings = std::make_unique<TAppIni>(copy->settingsFile);
+    } else {
+        settings = std::make_unique<TAppIni>();
+    }
+    PrepareAppStorage(programDir, documentsDir, dataDir, std::move(settings));
 }
 
 // Destroys the settings object; every accessor throws again until the next PrepareAppStorage.
